The large-content streaming tests check how many octets reach the output, but not which ones. A decoder that delivers the right count with damaged, repeated or reordered octets goes unnoticed. Each streamed message, DER or BER, should also confirm that the octets arriving at the output are the generated content in its order, without adding to the memory these tests measure.

CountingSink adds each write's length to total and keeps the final octet in last. streamLarge returns sink.total but does nothing with last, so the octets themselves are never compared with anything. The memory bound is only worth having if the content survives the trip, and a decoder that hands on the wrong part of its buffer with the right length would give the same Result as a correct one.

The generated content also makes a comparison weak as it stands. Every piece starts at pattern.data(), and the pattern i * 7 + 3 repeats every 256 octets. In DER the second piece begins at content offset 65536 with octet 3, exactly like the first piece, so delivering the first piece twice in place of the second would look right even to a sink that compares. I therefore make the content a function of its offset, with a period of 251. Because 251 is prime and divides neither 65536 nor the segment size of 60000, consecutive full pieces or segments start at different points of the pattern. At offset 65536 the phase is 25, so the expected octet is 25 * 7 + 3 = 178, and a repeated first piece brings 3 and fails. In BER the second segment of 60000 octets starts at phase 11, which is octet 80, where today it starts at 3 again.

Collecting the output and comparing it at the end would defeat the test, since the content would then be held in memory. A running hash would work, but it needs a second computation for the expected value and costs more over several gigabytes. Comparing each write with memcmp against the shared pattern needs no allocation in the sink. The pattern is 65536 + 251 octets long, so any phase up to 250 still leaves a full 65536 octets to read. It is built before start is taken, so it stays out of the measured peak.

The decoder may choose write sizes that differ from the pieces fed to it. The sink therefore derives the phase from its own total and splits a longer write into parts of at most 65536 octets. After the first difference it stops comparing but keeps counting, so the count remains meaningful. If decoding stops early, the comparison covers what arrived, and the short count is left to the callers' own checks on the Result, which probably compare it with the requested size.

I put the expectation inside streamLarge, so it holds for every message streamed through it, small or large, without each caller having to remember it. The Result is computed before the expectation runs, so a failure message that allocates cannot disturb the reported peak. What should be pinned down is that intact stays true for both encodings, including BER segments longer than one piece, where the phase has to follow done + k and not k alone.

@@ -64,23 +64,43 @@
 
 using cmstest::Bytes;
 
-// A sink that only counts what passes through.
+// The generated content repeats after a prime number of octets, so that
+// consecutive pieces and segments differ: one moved or repeated shows.
+constexpr size_t kPeriod = 251;
+constexpr uint32_t kPiece = 65536;
+
+// The content from offset 0, long enough for a whole piece from any phase.
+Bytes contentPattern() {
+  Bytes p(kPiece + kPeriod);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i % kPeriod * 7 + 3);
+  return p;
+}
+
+// A sink that counts what passes through and compares it with the generated
+// content; it holds and allocates nothing.
 class CountingSink : public GenericFile {
  public:
+  explicit CountingSink(const Bytes& pattern) : expected(pattern) {}
   int32_t read(uint32_t, uint8_t*, uint32_t* count) override {
     if (count) *count = 0;
     return -1;
   }
   int32_t write(uint32_t length, const uint8_t* buffer) override {
+    for (uint32_t k = 0; k < length && intact;) {
+      const uint32_t n = std::min<uint32_t>(length - k, kPiece);
+      const size_t phase = static_cast<size_t>(total + k) % kPeriod;
+      intact = std::memcmp(buffer + k, expected.data() + phase, n) == 0;
+      k += n;
+    }
     total += length;
-    if (length) last = buffer[length - 1];
     return 0;
   }
   int32_t seek(int32_t) override { return -1; }
   uint32_t tell() override { return static_cast<uint32_t>(total); }
   uint32_t size() override { return 0xFFFFFFFFu; }
   int64_t total = 0;
-  uint8_t last = 0;
+  bool intact = true;  // everything so far was the generated content, in order
+  const Bytes& expected;
 };
 
 Bytes header(unsigned char tag, int64_t length) {
@@ -139,12 +159,12 @@
 };
 
 // Streams the message in pieces of at most 64 KiB; the content is
-// generated as it goes (segments of `segment` octets when BER).
+// generated as it goes (segments of `segment` octets when BER) and must
+// reach the sink unchanged.
 Result streamLarge(int64_t contentLength, bool ber, uint32_t segment = 60000) {
   const Frame f = frame(contentLength, ber);
-  Bytes pattern(65536);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 3);
-  CountingSink sink;
+  const Bytes pattern = contentPattern();
+  CountingSink sink(pattern);
   SignedMessage msg;
   g_peak = g_live.load();
   const int64_t start = g_live;
@@ -159,14 +179,18 @@
     }
     for (uint32_t k = 0; k < n && r == EASN_MORE;) {
       const uint32_t piece = std::min<uint32_t>(n - k, 65536);
-      r = msg.decodeStreamBuffer(pattern.data(), static_cast<int>(piece), &sink);
+      const size_t phase = static_cast<size_t>(done + k) % kPeriod;
+      r = msg.decodeStreamBuffer(pattern.data() + phase, static_cast<int>(piece), &sink);
       k += piece;
     }
     done += n;
   }
   if (r == EASN_MORE)
     r = msg.decodeStreamBuffer(f.after.data(), static_cast<int>(f.after.size()), &sink);
-  return {r, sink.total, g_peak - start};
+  // Measured first: a failure message allocates.
+  const Result result{r, sink.total, g_peak - start};
+  EXPECT_TRUE(sink.intact) << "the octets passed through are not the content";
+  return result;
 }
 
 TEST(CmsStreamMemory, LargeContentPassesThroughInBoundedMemory) {
